The report layout tests open a fresh screen for each report and always answer the print dialog with a yes. A user keeps one graph screen open, cancels a print, prints the full report and then a single graph. Nothing here would notice a cancelled print that leaves a PDF behind, or a screen whose second report comes out without its graphs. Please cover both for every graph screen. A cancelled print should write no file, show no message and leave the screen able to print, and one screen should print both layouts in turn with the right graphs.

The helper `print()` does everything in one go. It loads the files, creates the screen into a local `std::unique_ptr`, sends the show message, installs a printer chooser and sends `PrintGraphs`. When it returns, the screen is destroyed, so any report made through this helper is the first and last report of its screen. The chooser it installs ends in `return true`, which means that the answer "Cancel" never occurs.

Both gaps matter because of how the program is used. `TFormAnalysisGraph` documents that its screen makes a report form for a print and frees it afterwards, while the charts stay with the screen. A mistake in that ownership, such as a report that takes the charts with it, would leave the first PDF correct and spoil the second. The header also says that `print` answers false when cancelled or failed, and that only a failure is reported to the user. A cancel should therefore be silent and write nothing.

I want to split the helper rather than write a second one beside it. `openScreen()` takes the first half, up to the check on the number of charts, and `printScreen()` takes the second half, from the chooser to the optional copy for `KEEP_REPORTS`. `print()` remains with its present signature and calls the two in order. The existing tests then keep their calls and their meaning, and the new ones can hold a screen between prints.

`openScreen()` hands the screen back through a reference parameter instead of returning it. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest's fatal assertions need a function that returns `void`. Turning them into `EXPECT_` checks just to get a return value would weaken them. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a screen that could not be loaded stops the caller before it dereferences a null pointer.

For the cancel, `printScreen()` gets a last parameter `accept`, true by default, and the chooser returns it. The alternative is to set a separate refusing chooser inside the new test, but that would duplicate the message sending. It would also be easy to write one that never names an output file. With the shared chooser, the printer is already set to PDF format and to the path in `pdf` when the answer is no. A base class that ignored the answer would therefore probably write exactly the file that the test looks for.

A check for a missing file can also pass for the wrong reason, namely that the print message never reached the dialog. I add a member `chooserAsked`, which `printScreen()` resets before it sends the message and the chooser sets when it is called. The cancel test expects it to be true. I make it a member rather than a local variable captured by reference, because the chooser stays installed after `printScreen()` returns and must not hold a reference to a dead local.

Take the valve screen and a cancelled full report. Under the present lines this case cannot be expressed: the chooser answers true, and `valve full.pdf` is written. Under the new lines the chooser is given `valve cancelled.pdf`, answers false, and `QFile::exists(pdf)` should be false. The same check follows for the single-graph report, then `messages` must be empty. An accepted full print from the same screen to the same path must then give 2 pages, which shows that the two cancels did not harm the screen.

The second test keeps one screen for a whole series: the full report, each graph alone, then the full report again. For the valve screen with its three graphs, `step` runs from 0 to 4. Steps 0 and 4 print the full report and expect 2 pages. Steps 1, 2 and 3 print graphs 0, 1 and 2 and expect 1 page each. Ending with a full report is deliberate, because it catches a single-graph print that disturbs the other charts, whichever graph was printed last.

In each step I look for the graph titles on the page that carries graphs, which is page 2 of the full report and page 1 of the single one. The condition is `all || i == graph`. At step 2 of the valve series only the second title may be found, while at step 4 all three must be found. I do not repeat the page size, header and valve data checks here, because the tests that print from fresh screens cover those. I also avoid comparing the two full reports word for word, because each carries its own date and time of printing and could differ legitimately.

The copy for `KEEP_REPORTS` needs one small condition. After a cancel there should be no PDF, so there is nothing to copy, and I make the copy depend on `accept`. The accepted prints are still copied under their own file names. Those names have to be distinct, because `QFile::copy` does not overwrite an existing file. The series therefore uses names such as `valve print 1.pdf`, and the cancel test uses one name per screen with only one accepted print.

The expectations rest on documented behaviour and on things the present tests already require, such as the page counts and the titles. The exception is the repeated use of one screen, which probably works, since `createReport()` is const and the report draws copies of the charts. `setPrinterChooser` is static, so each call to `printScreen()` replaces the previous chooser, and the teardown clears the last one. No stale answer can leak from a cancelled print into the accepted print after it.

The comment at the top of the file describes only the two layouts, so I extend it with the two new situations. The comment on `print()` still fits, since it still shows a screen and prints it once. What these tests pin down is that a refused dialog leaves no file and no message, and that a screen remains printable after a refusal and after earlier reports in either layout.

@@ -3,6 +3,8 @@
 // printed in both report layouts through its print message, to a PDF, and read back: the full
 // report is two Letter portrait pages (header, valve data; header and every graph in order), the
 // single-graph report one Letter landscape page with the header and only the chosen graph.
+// A screen that stays open is also printed more than once: after a cancelled print, which
+// writes nothing, and in both layouts one after the other.
 #include "PdfText.h"
 #include "ReportFixture.h"
 
@@ -263,33 +265,47 @@
 class ReportLayoutsTest : public ReportFixture
 {
 protected:
-    /// Shows the screen and prints it with its print message (wParam 0 all graphs, 1 graph
-    /// `graph`) to `pdf`, as the print dialog would to a PDF printer.
-    void print(const GraphScreen &g, bool all, int graph, const QString &pdf)
+    /// Loads the files of `g`, creates its screen into `screen` and sends the show message.
+    void openScreen(const GraphScreen &g, std::unique_ptr<TFormAnalysisGraph> &screen)
     {
         // The files go into the shared slots before the screen is created and sent its show
         // message.
         ASSERT_TRUE(g.loadFiles(dir));
-        const std::unique_ptr<TFormAnalysisGraph> screen = g.create();
+        screen = g.create();
         screen->resize(1000, 800);
         SystemMessage show(g.showMessage, 0, 0);
         QCoreApplication::sendEvent(screen.get(), &show);
         // This guarantees the title loops in the tests cover every chart the screen made.
         ASSERT_EQ(screen->charts().size(), g.graphTitles.size());
+    }
+    /// Shows a fresh screen and prints it once to `pdf`.
+    void print(const GraphScreen &g, bool all, int graph, const QString &pdf)
+    {
+        std::unique_ptr<TFormAnalysisGraph> screen;
+        ASSERT_NO_FATAL_FAILURE(openScreen(g, screen));
+        printScreen(*screen, all, graph, pdf);
+    }
+    /// Prints an open screen with its print message (wParam 0 all graphs, 1 graph `graph`) to
+    /// `pdf`, as the print dialog would to a PDF printer; `accept` false cancels the dialog.
+    void printScreen(TFormAnalysisGraph &screen, bool all, int graph, const QString &pdf, bool accept = true)
+    {
+        chooserAsked = false;
         // The chooser fills in the printer instead of asking, so printing goes straight to `pdf`.
+        // It does so for a cancel too: a print that ignored the answer would leave the file.
         // TearDown clears it.
-        TFormAnalysisGraph::setPrinterChooser([pdf](QPrinter &printer, QWidget *) {
+        TFormAnalysisGraph::setPrinterChooser([this, pdf, accept](QPrinter &printer, QWidget *) {
+            chooserAsked = true;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            return true;
+            return accept;
         });
         // wParam 0 prints the full report and 1 prints one graph. lParam is the zero-based graph
         // index.
         SystemMessage message(AnalysisMessage::PrintGraphs, all ? 0 : 1, graph);
-        QCoreApplication::sendEvent(screen.get(), &message);
+        QCoreApplication::sendEvent(&screen, &message);
         // The variable's value is used as a prefix, so it needs a trailing separator. For example,
-        // "out/" gives "out/valve full.pdf".
-        if (qEnvironmentVariableIsSet("KEEP_REPORTS"))
+        // "out/" gives "out/valve full.pdf". A cancelled print has no file to keep.
+        if (accept && qEnvironmentVariableIsSet("KEEP_REPORTS"))
             QFile::copy(pdf, qEnvironmentVariable("KEEP_REPORTS") + QFileInfo(pdf).fileName());
     }
     /// The header every page carries.
@@ -301,6 +317,8 @@
                                        QStringLiteral("Page %1").arg(number), tagCaption + u' ' + kTag})
             EXPECT_TRUE(contains(page, caption)) << qPrintable(caption);
     }
+
+    bool chooserAsked = false; ///< the last printScreen() reached the printer chooser
 };
 
 // The valve-data headings expected on page 1 of a full report. The first one serves as the marker
@@ -371,3 +389,47 @@
         }
     }
 }
+
+TEST_F(ReportLayoutsTest, CancelledPrintOfEveryGraphScreenWritesNothingAndTheScreenStillPrints)
+{
+    for (const GraphScreen &g : graphScreens()) {
+        SCOPED_TRACE(g.name);
+        std::unique_ptr<TFormAnalysisGraph> screen;
+        ASSERT_NO_FATAL_FAILURE(openScreen(g, screen));
+        const QString pdf = dir.filePath(QStringLiteral("%1 cancelled.pdf").arg(QString::fromLatin1(g.name)));
+        for (const bool all : {true, false}) {
+            printScreen(*screen, all, 0, pdf, false);
+            // Without this, a print message that went nowhere would pass as a cancel.
+            EXPECT_TRUE(chooserAsked);
+            EXPECT_FALSE(QFile::exists(pdf)) << (all ? "full report" : "single graph");
+        }
+        EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
+        printScreen(*screen, true, 0, pdf);
+        EXPECT_EQ(PdfText::pageCount(pdf), 2) << "printed after the cancels";
+    }
+}
+
+TEST_F(ReportLayoutsTest, OneScreenPrintsFullReportThenEachGraphThenFullReportAgain)
+{
+    for (const GraphScreen &g : graphScreens()) {
+        SCOPED_TRACE(g.name);
+        std::unique_ptr<TFormAnalysisGraph> screen;
+        ASSERT_NO_FATAL_FAILURE(openScreen(g, screen));
+        const int graphs = static_cast<int>(g.graphTitles.size());
+        // The first and the last step print the full report, the steps between them one graph each.
+        for (int step = 0; step <= graphs + 1; ++step) {
+            SCOPED_TRACE("print " + std::to_string(step + 1));
+            const bool all = step == 0 || step == graphs + 1;
+            const int graph = all ? 0 : step - 1;
+            const QString pdf = dir.filePath(QStringLiteral("%1 print %2.pdf").arg(QString::fromLatin1(g.name)).arg(step + 1));
+            printScreen(*screen, all, graph, pdf);
+            // The graphs are on the last page of either layout.
+            const int graphPage = all ? 2 : 1;
+            ASSERT_EQ(PdfText::pageCount(pdf), graphPage);
+            const QList<Line> page = lines(PdfText::words(pdf), graphPage);
+            for (int i = 0; i < graphs; ++i)
+                EXPECT_EQ(lineTop(page, g.graphTitles[i]) >= 0, all || i == graph) << qPrintable(g.graphTitles[i]);
+        }
+        EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
+    }
+}
